The payload copy can tell its caller, through the job's `uninstallerCopied`, that the first pass has installed the payload's `Uninstall.exe`. The payload copy tests never ask for that answer, so a wrong report would go unnoticed here.

Please cover it:
- The report comes for any ASCII case of the name.
- Leaving the report out is harmless.
- Similar names and a file called `Uninstall.exe` in the library folder do not count.
- A failed copy is reported only after a retry succeeds, and not after Ignore or Abort.

A caller that trusts a wrong answer could act on an uninstaller that is not there.

The fixture's `Job()` builds `PayloadCopyJob{dest_, bar_}`, so it fills in the install folder and the progress bar and nothing else. The job has a third member, `uninstallerCopied`, a pointer that defaults to null. Its contract is that the first pass sets the pointed-to bool to true once it has installed a top-level payload file named `Uninstall.exe`, in any ASCII case. With `Job()` as it stands that pointer is always null, so the tests that use it cannot observe the report.

The gap matters because the report is an output just like the copied files. The install command probably uses it to decide whether to register an uninstaller, though that still has to be checked. If the report came too early, or for the wrong file, the bytes in the install folder would still be right, so comparing those bytes would not reveal the mistake.

I could make `Job()` always pass the pointer, but then the tests that use it would stop running with a null one, and a null pointer is a legitimate way to call both passes. I prefer to leave `Job()` alone and add `ReportingJob()` beside it, which passes the address of a fixture member, `uninstaller_copied_`, that starts as false. googletest builds a fresh fixture for each test, so the flag cannot leak from one test into the next. Building the job by hand in every test would also work, but it would repeat the same three arguments in several places.

The first case is the name itself. I loop over `Uninstall.exe`, `UNINSTALL.EXE` and `uninstall.Exe`, resetting the flag each time. Take `UNINSTALL.EXE` holding "uninstaller": through `Job()` the file is installed and the caller learns nothing, while through `ReportingJob()` the same copy must also turn `uninstaller_copied_` from false to true. An implementation that compared the bytes of the name exactly would pass the first spelling and fail the other two.

Windows file names ignore case, so writing the second spelling over the first would most likely keep the old spelling in the listing, and the loop would test one name three times. Each round therefore removes both the payload file and its installed copy before the next one starts. In the same round I also run the first pass with the plain `Job()` while the uninstaller is in the payload. That is the one input for which a missing null check would write through a null pointer, so it is where an absent report needs proving harmless.

The second case covers what must not be reported. `Uninstall.exe.bak` and `MyUninstall.exe` contain the name, one at its start and the other at its end, so a prefix, suffix or substring comparison would be caught. Both have a full stop and are not among the names the first pass leaves out, so they are copied like any other file. I check that `MyUninstall.exe` arrives, because otherwise a false flag might only mean that nothing was copied.

The same test puts an `Uninstall.exe` inside the library folder and runs both passes with the reporting job. The contract speaks of a top-level file and of the first pass, so the library's file must be installed under the library folder while the flag stays false. This guards against the report being moved into code that both passes share, where a block library with its own uninstaller would look like the program's.

The third case is timing. The target `Uninstall.exe` starts as "old" and is held open by another process, so the first attempt fails and a box appears. While that box waits for its answer the flag must still be false. The callback then stops the holder, the scripted answer is Retry, and the file becomes "new" with the flag true. Checking the flag only at the end would not distinguish this from a report made before the copy was tried. The neighbouring tests already use `OtherProcess` and `before_answer`, so no new machinery is needed.

The last case is a copy that never succeeds. A folder named `Uninstall.exe` in the install folder blocks the file, and I answer the box with Ignore in one round and Abort in the other. `CopyPayloadFiles` returns true for Ignore and false for Abort, but in both rounds the flag must be false. The Ignore round matters most, because the pass as a whole succeeds and a caller looking only at the return value would assume the uninstaller is there. Each round also checks that its single box names the blocked target, so the failure is the one I intend.

I leave one situation out on purpose: an uninstaller that is installed before an Abort on a later file. Whether it comes first depends on the listing order, and the contract's wording does not say outright what a caller may rely on after such an Abort. No production code has to change, since these tests only pin down what the job already promises.

@@ -38,6 +38,8 @@
 
   testing::ProgramFiles& files() { return files_; }
   PayloadCopyJob Job() { return PayloadCopyJob{dest_, bar_}; }
+  // The same job, asking whether the uninstaller was installed.
+  PayloadCopyJob ReportingJob() { return PayloadCopyJob{dest_, bar_, &uninstaller_copied_}; }
 
   void Put(const Text& path, const std::string& bytes) {
     ASSERT_TRUE(testing::WriteFile(path, bytes)) << path.bytes();
@@ -64,6 +66,7 @@
   Text root_, payload_, dest_;
   testing::ProgramFiles files_;
   testing::CountingProgressBar bar_;
+  bool uninstaller_copied_ = false;  // what a ReportingJob answers
 };
 
 TEST_F(PayloadCopy, CopiesTopLevelFilesAndLeavesOutTheExcludedNamesAndFolders) {
@@ -191,6 +194,23 @@
   EXPECT_EQ(testing::ReadStreams(installed_block), (StreamMap{{"Summary", "block summary"}}));
 }
 
+TEST_F(PayloadCopy, UninstallerOfAnyAsciiCaseIsReportedToACallerThatAsks) {
+  for (const char* name : {"Uninstall.exe", "UNINSTALL.EXE", "uninstall.Exe"}) {
+    SCOPED_TRACE(name);
+    uninstaller_copied_ = false;
+    Put(payload_ + "\\" + name, "uninstaller");
+    ScriptedMessageBoxes boxes;
+    EXPECT_TRUE(CopyPayloadFiles(ReportingJob(), files(), boxes));
+    EXPECT_TRUE(uninstaller_copied_);
+    EXPECT_EQ(testing::ReadFile(dest_ + "\\" + name), "uninstaller");
+    EXPECT_TRUE(CopyPayloadFiles(Job(), files(), boxes)) << "a caller that does not ask";
+    EXPECT_TRUE(boxes.shown().empty());
+    // Gone before the next spelling, which would else keep this one's.
+    ASSERT_TRUE(files().RemoveFile(payload_ + "\\" + name));
+    ASSERT_TRUE(files().RemoveFile(dest_ + "\\" + name));
+  }
+}
+
 TEST_F(PayloadCopy, EveryEntryOfLongListingsIsCopiedWithOneStepEach) {
   std::map<std::string, std::string> top, library;
   for (int i = 0; i < 120; ++i) top[Text::Format("Q%03d.arx", i).bytes()] = Text::Format("top %d", i).bytes();
@@ -243,6 +263,20 @@
   EXPECT_FALSE(ReadOnly(target + "\\ReadOnly.dwg"));
   EXPECT_EQ(bar_.steps, static_cast<int>(Listing(source).size()) + 1);
   EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(PayloadCopy, SimilarNamesAndTheLibrarysUninstallerAreNotReported) {
+  const Text source = payload_ + "\\" + kLibrary;
+  ASSERT_TRUE(files().MakeDirectory(source));
+  Put(source + "\\Uninstall.exe", "a block's own");
+  for (const char* name : {"Uninstall.exe.bak", "MyUninstall.exe"}) Put(payload_ + "\\" + name, "similar");
+  ScriptedMessageBoxes boxes;
+  ASSERT_TRUE(CopyPayloadFiles(ReportingJob(), files(), boxes));
+  CopyExtensionLibrary(ReportingJob(), files(), boxes);
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(testing::ReadFile(dest_ + "\\MyUninstall.exe"), "similar");
+  EXPECT_EQ(testing::ReadFile(dest_ + "\\" + kLibrary + "\\Uninstall.exe"), "a block's own");
+  EXPECT_FALSE(uninstaller_copied_);
 }
 
 TEST_F(PayloadCopy, PayloadWithoutLibraryGetsAnEmptyLibraryFolderAndNoStep) {
@@ -368,6 +402,36 @@
   EXPECT_EQ(FilesIn(dest_), expected);
 }
 
+TEST_F(FailedCopy, UninstallerIsReportedOnlyOnceARetrySucceeds) {
+  const Text held = dest_ + "\\Uninstall.exe";
+  Put(payload_ + "\\Uninstall.exe", "new");
+  Put(held, "old");
+  testing::OtherProcess holder = testing::OtherProcess::HoldingOpen(held);
+  ASSERT_TRUE(holder.valid());
+  ScriptedMessageBoxes boxes({BoxAnswer::kRetry});
+  boxes.before_answer = [&](size_t, const testing::ShownBox&) {
+    EXPECT_FALSE(uninstaller_copied_) << "reported before it was copied";
+    holder.Stop();
+  };
+  EXPECT_TRUE(CopyPayloadFiles(ReportingJob(), files(), boxes));
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(testing::ReadFile(held), "new");
+  EXPECT_TRUE(uninstaller_copied_);
+}
+
+TEST_F(FailedCopy, UninstallerIgnoredOrAbortedIsNotReported) {
+  const Text blocked = dest_ + "\\Uninstall.exe";
+  Put(payload_ + "\\Uninstall.exe", "new");
+  ASSERT_TRUE(files().MakeDirectory(blocked));
+  for (const BoxAnswer answer : {BoxAnswer::kIgnore, BoxAnswer::kAbort}) {
+    ScriptedMessageBoxes boxes({answer});
+    EXPECT_EQ(CopyPayloadFiles(ReportingJob(), files(), boxes), answer == BoxAnswer::kIgnore);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, CopyFailedText(blocked));
+    EXPECT_FALSE(uninstaller_copied_);
+  }
+}
+
 TEST_F(FailedCopy, LibraryFailuresAreSilent) {
   const Text source = payload_ + "\\" + kLibrary;
   const Text target = dest_ + "\\" + kLibrary;
